`norv-bench missions` accepts `--range-cap`, `--max-speed` and `--base-archive` and then runs as if they had not been given. The times it prints therefore belong to a different setup from the one on the command line, which makes comparisons misleading.

`missions` should respect `--range-cap BYTES`, with 0 meaning no cap, and the number should win when `--uncapped` is given too. A non-zero `--max-speed` or a `--base-archive`, which missions cannot act on, should be refused with a message and exit status 2 before anything is downloaded. The usage text should show `--range-cap` for `missions`.

`missions` reads its arguments with `parseFetchOptions`, the parser for the whole norv-fetch command line. That parser fills in a `FetchOptions` with `rangeCap`, `maxSpeed` and `baseArchive`, among others. After parsing, `missions` makes one check of its own, `fromRequest()`, and then uses only `packageFile`, `baseUrl` and `out`. The other three values are parsed and dropped without a word, so the command line is accepted and the run does not match it.

In an ordinary tool that would be a small annoyance, but here the result is a measurement. Take `missions --package p.json --base URL --out d --range-cap 0`. The parser gives `rangeCap` 0, nobody reads it, and `rangeSpeedCap` keeps its default of 1048576 bytes per second. Whoever typed the command believes that the ranges were unlimited, while they were held to the product's cap. With the new lines, `rangeCap` 0 is at least 0, so `rangeSpeedCap` becomes 0 before the package is read, and the missions start under the requested setting.

`--range-cap` can be respected rather than refused, because the means already exist. `--uncapped` is documented for `missions` and works by writing 0 to `norv::engineTiming().rangeSpeedCap`. A byte count from `--range-cap` is the same setting with another value, and 0 means "none" in both places. I put the assignment into a small function, `setRangeCap`, which both the switch and `missions` call, so the remark that libcurl reads 0 as "no limit" stands in one place. Missions probably read the value when they set up their transfers, since the existing switch would have no effect otherwise.

`FetchOptions` uses -1 for "the engine's own cap", so the value must not be copied blindly. The condition is `options.rangeCap >= 0`: without the option nothing is written, and the cap stays as `main` left it, which is the product's value or 0 after `--uncapped`. Existing command lines that pass just the package, the base URL and the folder therefore run under the same cap as before.

When both are given, as in `--uncapped missions ... --range-cap 500000`, the order of execution decides. `main` writes 0 first and `missions` then writes 500000, where today the 0 would stand. I think the explicit number should win, because it is the more specific request. Refusing the pair would also be possible, but it would gain little. The comment at the top states the rule, so nobody has to work it out from the call order.

The other two options are different. `runMissions` takes the plan, the output folder and the error text, so there is no way to hand it a limit for the whole download or an earlier archive. Turning `--max-speed` into a range cap would be wrong, because one is a total and the other applies to each parallel range. Refusing them is the honest answer. With `--max-speed 500000` the present lines start the missions without that limit and return 0 if they succeed; the new lines print the reason and return 2. `--max-speed 0` means no limit, which is what missions do anyway, so it stays accepted.

I collect the refusals in `missionsRefusal`, which returns a text or an empty string, and move the `fromRequest()` check into it with its message unchanged. The result goes into `error` only when parsing succeeded, so a parse error still takes precedence. The existing block that prints `norv-bench: ...` and returns 2 then handles every case. The cap is set after that block, so a refused command line leaves the engine's timing as `main` left it.

One alternative is to leave the behaviour and just document that these options have no effect. That would keep the trap, since a script that passes them would still produce plausible numbers. Another is a separate, smaller parser for `missions`, but that would duplicate the handling of `--package`, `--base` and `--out` for little benefit. The usage text and the comment at the top gain `[--range-cap BYTES]` for `missions`, in the same form that `stages` already uses.

A test should pin down that `missions` with `--range-cap 0` leaves `rangeSpeedCap` at 0, that a positive value arrives unchanged even after `--uncapped`, and that the default of 1048576 survives when neither is given. It should also check that `--max-speed 500000` and a `--base-archive` each give exit status 2 with nothing written to the output folder, and that `--max-speed 0` is still accepted. Whether the parser itself rejects negative byte counts still has to be checked; if it let one through, the `>= 0` condition would keep it out of the engine.

@@ -1,14 +1,17 @@
 // norv-bench: the engine's pieces as the benchmark driver (bench/run) times
 // them. Not a product program: it links the engine's internals, and its
-// --uncapped switch lifts the per-range speed cap that the product keeps.
+// --uncapped switch lifts the per-range speed cap that the product keeps. The
+// --range-cap of missions sets that cap to a number of bytes per second
+// (0: none), and wins when both are given.
 //
 //   norv-bench [--uncapped] fetch <norv-fetch arguments>
-//   norv-bench [--uncapped] missions --package FILE --base URL --out DIR
+//   norv-bench [--uncapped] missions --package FILE --base URL --out DIR [--range-cap BYTES]
 //   norv-bench stages --package FILE --base URL --out DIR [--range-cap BYTES]
 //   norv-bench join ARCHIVE PART...
 //   norv-bench extract ARCHIVE FOLDER
 //   norv-bench make-rar ARCHIVE FILE...
 //   norv-bench stop --package FILE --base URL --out DIR --at queue:STAGE|mission:STAGE ...
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
     std::fprintf(
         stderr,
         "usage: norv-bench [--uncapped] fetch <norv-fetch arguments>\n"
-        "       norv-bench [--uncapped] missions --package FILE --base URL --out DIR\n"
+        "       norv-bench [--uncapped] missions --package FILE --base URL --out DIR "
+        "[--range-cap BYTES]\n"
         "       norv-bench stages --package FILE --base URL --out DIR "
         "[--range-cap BYTES]\n"
         "       norv-bench join ARCHIVE PART...\n"
@@ -39,14 +43,35 @@
     return 2;
 }
 
+// Limits each parallel range to `bytesPerSecond`; libcurl reads 0 as "no limit".
+void setRangeCap(int64_t bytesPerSecond) {
+    norv::engineTiming().rangeSpeedCap = bytesPerSecond;
+}
+
+// Why missions cannot run with `options`; empty when they can. The parser takes
+// every norv-fetch option, but runMissions is given no limit over the whole
+// download and no earlier archive: a time measured without them must not pass
+// for one measured with them.
+std::string missionsRefusal(const norvfetch::FetchOptions& options) {
+    if (options.fromRequest()) return "missions read a package file";
+    if (options.maxSpeed != 0)
+        return "missions have no limit over the whole download: use --range-cap, not --max-speed";
+    if (!options.baseArchive.empty())
+        return "missions update from no earlier archive: leave out --base-archive";
+    return {};
+}
+
 int missions(const std::vector<std::string>& arguments) {
     std::string error;
     const norvfetch::FetchOptions options = norvfetch::parseFetchOptions(arguments, error);
-    if (error.empty() && options.fromRequest()) error = "missions read a package file";
+    if (error.empty()) error = missionsRefusal(options);
     if (!error.empty()) {
         std::fprintf(stderr, "norv-bench: %s\n", error.c_str());
         return 2;
     }
+    // Without --range-cap (-1) the cap stays as main left it: the engine's own,
+    // or none after --uncapped.
+    if (options.rangeCap >= 0) setRangeCap(options.rangeCap);
     const NorvPackageReply plan = norvfetch::readPackageFile(
         norvfetch::wideOf(options.packageFile), norvfetch::wideOf(options.baseUrl), error);
     if (error.empty()) norvbench::runMissions(plan, options.out, error);
@@ -60,8 +85,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--uncapped") {
-        // libcurl reads 0 as "no limit".
-        norv::engineTiming().rangeSpeedCap = 0;
+        setRangeCap(0);
         arguments.erase(arguments.begin());
     }
     if (arguments.empty()) return usage();
